The WaveFile tests check little of what an opened file says about its sound. Of the six format fields they compare the tag alone, so a wrong channel count, sample rate or block alignment would go unnoticed, and what SampleFormat answers is not checked at all. The table-driven test should hold all six fields and the sample format against each case that opens. It should also cover 16-bit stereo PCM and extensible formats with a standard and a non-standard sub-format, and confirm that the fields read as zero after closing. Playback depends on these values being right.

The table-driven test opens each case and, when the file is accepted, compares `wave.FormatFields().formatTag` with the `tag` in the case. It then checks the size of the format block, the extra bytes and the data. `FormatFields()` returns a `PcmFormat` with six members, so the test ignores the channels, the samples per second, the average bytes per second, the block alignment and the bits per sample.

That matters because these values describe the sound to the audio device: `CreateBuffer` takes a `PcmFormat` beside the bytes. If the reader swapped two fields, or took only the low half of a 32-bit one, the samples would still compare equal and the table would still pass, while the sound would probably play wrongly.

The second gap is `SampleFormat()`. Its declaration promises the format tag, or, for an extensible format block, the sub-format when that is one of the standard ones, and 0 otherwise. That makes three distinct outcomes, and the table exercises none of them. The existing case with extra bytes uses tag 2 and the text "abcd", so even with a check on `SampleFormat()` it would only reach the plain-tag outcome.

I extend the existing table instead of writing a separate test for formats. The table already writes the file, opens it, checks the format size before forming an iterator, and closes the file. A separate test would repeat all of that for values that belong to the same outcome. Replacing the `tag` member with a `PcmFormat` named `fields`, plus a `sampleFormat` member, means that a case which opens states its whole expected format in one row.

The tag is still compared, now as the first of six members. I do that in a small helper, `ExpectFields`, because the comparison is needed both after opening and after closing. Six separate `EXPECT_EQ` lines also name the member that differs, which a single comparison of the whole struct would not do, and `PcmFormat` declares no equality operator anyway.

The rows for refused files can stay as they are. They stop at `false`, so their remaining members take default values, and the test returns before it would look at them. The default `PcmFormat` has a tag of 1, which does no harm there, but it does mean that a default object cannot stand for an empty format. For that I define `kNoFormat` with all six members written out as 0.

The `Pcm` case shows the difference. `PcmWave` writes one channel at 22050 samples per second with 8 bits, so the alignment is 1 and the average is 22050 bytes per second. Today the test compares only the tag, 1. With the new members it expects 1, 1, 22050, 22050, 1 and 8, and a sample format of 1.

That case is weak by itself, because the rate equals the byte rate and the channel count equals the alignment, so swapping either pair would change nothing. I therefore add a 16-bit stereo case at 44100 samples per second. Its alignment is 4 and its byte rate is 176400, so all six values differ from one another. The byte rate also exceeds 65535, so a reader that kept only 16 bits of it would be caught. The data is eight bytes long, which makes two whole frames.

The existing tag 2 case needs a little care. Its header comes from 8000 samples per second at 4 bits, and the helper that builds it computes the alignment with integer division: 4 divided by 8 gives 0, and so the byte rate is 0 too. The expected fields are therefore 2, 1, 8000, 0, 0 and 4. Those would be odd numbers for a real encoder, but the accessor is declared to give the fields of the format block, so the test should expect what the file holds. The sample format there is simply 2.

For the extensible cases I need 22 extra bytes: the valid bits, a speaker mask and a 16-byte GUID. The standard GUIDs start with a format tag in their first two bytes and share the remaining 14. A helper puts a tag in front of a given tail, and a second helper wraps the extra bytes in a stereo file. With the standard tail and tag 1, the tag field reads `kWaveFormatExtensibleTag` while `SampleFormat()` should give 1. With a tail of fourteen 0x11 bytes and the same leading 1, it should give 0, which catches a reader that trusts the first two bytes and ignores the rest.

The standard tail contains zero bytes, so the string has to be built with an explicit length of 14; a plain conversion from the literal would stop at once and give an empty string. The extra bytes also pass through the existing checks unchanged: the format block should be 18 + 22 = 40 bytes long, and the bytes after the header should equal what the case wrote. I considered an extensible block too short to hold a GUID as well, but whether `Open` accepts such a file is not stated in the declaration, so I leave that out instead of fixing a guess in a test.

After `Close` the test already expects `format` to be empty. The declaration of `FormatFields()` says that an empty format gives all zeros, so I compare it with `kNoFormat` at that point. This pins down that the accessor neither reads past an empty vector into stale values nor falls back to the default tag of 1. It runs for every case that opens, so it also covers closing after the longer extensible block.

No production code changes, and the expectations rest on the declared behaviour of `WaveFile` and on the bytes the helpers write. The comment at the top of the test source describes what the table compares, so it should mention the format as well. The data and read checks stay as they are, and the new rows go through them too, which confirms that a 40-byte format block does not shift the position where the data begins.

@@ -1,9 +1,9 @@
 /*
  * Runs WaveFile against sound files built in memory from chunk helpers. In the table-driven test a
  * file is written into a scratch data folder, opened by its relative path, read and closed, and
- * the outcome is held against the case. Two further tests read a file piece by piece to its end
- * and open a path that does not exist. The ScopedDataDir comes first in a test because the files
- * are written through it.
+ * the outcome, with all format fields and the sample format, is held against the case. Two further
+ * tests read a file piece by piece to its end and open a path that does not exist. The
+ * ScopedDataDir comes first in a test because the files are written through it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
   const char* name;
   std::string bytes;
   bool opens;
-  std::uint16_t tag = 0;
+  PcmFormat fields;                // the first six fields, as the file stores them
+  std::uint16_t sampleFormat = 0;  // the tag, or what an extensible format's GUID stands for
   std::string extraBytes;  // after the 18-byte header
   std::string data;        // every data byte Open leaves for reading
 };
@@ -29,7 +30,45 @@
 // Test listings show the case's name, not its bytes.
 void PrintTo(const WaveCase& wave, std::ostream* out) { *out << wave.name; }
 
+// What FormatFields gives for an empty format. Written out because a default PcmFormat has tag 1.
+constexpr PcmFormat kNoFormat{0, 0, 0, 0, 0, 0};
+
+// Member by member, so that a failure names the field that differs.
+void ExpectFields(const PcmFormat& actual, const PcmFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// The 22 extra bytes of an extensible format: 16 valid bits, a mask of the left and right
+// speakers, and a GUID made of a format tag and the 14 bytes after it.
+std::string ExtensibleExtra(std::uint16_t tag, const std::string& guidTail) {
+  return Le16(16) + Le32(3) + Le16(tag) + guidTail;
+}
+
+// A 16-bit stereo file at 44100 samples per second with an extensible format.
+std::string ExtensibleWave(const std::string& extra, const std::string& samples) {
+  const std::string header = FormatFields(kWaveFormatExtensibleTag, 2, 44100, 16) +
+                             Le16(static_cast<std::uint32_t>(extra.size()));
+  return Riff("WAVE", Chunk("fmt ", header + extra) + Chunk("data", samples));
+}
+
 std::vector<WaveCase> WaveCases() {
+  // What PcmFormatChunk writes when called without arguments.
+  const PcmFormat pcmFields{1, 1, 22050, 22050, 1, 8};
+  // Six different values, so that no two fields can be swapped unnoticed; the byte rate needs more
+  // than 16 bits.
+  const PcmFormat stereoFields{1, 2, 44100, 176400, 4, 16};
+  const PcmFormat extensibleFields{kWaveFormatExtensibleTag, 2, 44100, 176400, 4, 16};
+  const std::string stereoSamples = "\x01\x02\x03\x04\x05\x06\x07\x08";  // two frames
+  // The standard sub-format GUIDs share these bytes after the tag. The length is passed because of
+  // the zeros. The other GUID starts with the PCM tag too, so only its tail tells it apart.
+  const std::string standardTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  const std::string standardExtra = ExtensibleExtra(kWaveFormatPcm, standardTail);
+  const std::string otherExtra = ExtensibleExtra(kWaveFormatPcm, std::string(14, '\x11'));
   const std::string pcm = PcmFormatChunk();
   // An odd number of bytes with no zero among them: a zero would end the conversion from the
   // literal early.
@@ -52,16 +91,24 @@
       {"MissingData", Riff("WAVE", pcm + Chunk("LIST", "INFO")), false},
       {"TruncatedHeader", std::string("RIFF\x10\x00", 6), false},
       {"EmptyFile", "", false},
-      {"Pcm", PcmWave(samples), true, 1, "", samples},
+      {"Pcm", PcmWave(samples), true, pcmFields, 1, "", samples},
+      {"PcmStereo16Bit",
+       Riff("WAVE", PcmFormatChunk(2, 44100, 16) + Chunk("data", stereoSamples)), true,
+       stereoFields, 1, "", stereoSamples},
+      // Half a byte per sample rounds down to an alignment and a byte rate of 0 in the file.
       {"NonPcmWithExtraBytes",
        Riff("WAVE",
             Chunk("fmt ", FormatFields(2, 1, 8000, 4) + Le16(4) + "abcd") + Chunk("data", samples)),
-       true, 2, "abcd", samples},
+       true, {2, 1, 8000, 0, 0, 4}, 2, "abcd", samples},
+      {"ExtensibleStandardSubFormat", ExtensibleWave(standardExtra, stereoSamples), true,
+       extensibleFields, 1, standardExtra, stereoSamples},
+      {"ExtensibleOtherSubFormat", ExtensibleWave(otherExtra, stereoSamples), true,
+       extensibleFields, 0, otherExtra, stereoSamples},
       {"OddListBeforeDataSkipped",
        Riff("WAVE", Chunk("LIST", "INFOx") + pcm + Chunk("junk", "abc") + Chunk("data", samples)),
-       true, 1, "", samples},
+       true, pcmFields, 1, "", samples},
       {"DataShorterThanItsSize", Riff("WAVE", pcm + "data" + Le32(0x7FFFFFF0u) + "\x09\x08\x07"),
-       true, 1, "", "\x09\x08\x07"},
+       true, pcmFields, 1, "", "\x09\x08\x07"},
   };
 }
 
@@ -80,7 +127,8 @@
     return;
   }
   ASSERT_EQ(result, kWaveSuccess);
-  EXPECT_EQ(wave.FormatFields().formatTag, c.tag);
+  ExpectFields(wave.FormatFields(), c.fields);
+  EXPECT_EQ(wave.SampleFormat(), c.sampleFormat);
   // Asserted, not expected: a shorter format would put the iterator formed below past the end.
   // With "abcd" as extra bytes the size is 18 + 4 = 22.
   ASSERT_EQ(wave.format.size(), kWaveFormatHeaderBytes + c.extraBytes.size());
@@ -97,6 +145,7 @@
   EXPECT_EQ(read.substr(0, bytesRead), c.data);
   wave.Close();
   EXPECT_TRUE(wave.format.empty());
+  ExpectFields(wave.FormatFields(), kNoFormat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, WaveFileCases, testing::ValuesIn(WaveCases()),
